When Done is refused in the "Select Test Case criterion" dialog, the reason appears in a warning box. Once that box is closed, the dialog shows no trace of it, and the tester has to remember what was wrong and find the box to correct. Keep the reason readable inside the dialog after the warning, with the dialog growing if the text needs room. Put the focus on the enabled box with its text selected, and let screen readers get the reason there. The reason should go away once the tester picks an option or changes either text. The warning itself stays as it is.

The handler for the Done button copies both texts into the core object, calls `d_.done()` and treats a non-empty string as a refusal. In that case it passes the string to `asker.messageBox` and returns, so the dialog stays open. The string lives only in the local `refused`. As soon as the warning is closed, nothing in the dialog says why it is still there.

The handler also does nothing about the focus after the warning. If the tester clicked Done with the mouse, the focus is probably on that button, so correcting the value means finding the right box, clicking into it and clearing the old text. The dialog already knows which box is in use, because the core exposes `NNTestEnabled` and `PerccEnabled`, so it can do that step itself.

The warning has to stay. It goes through `Asker`, and I know that the scripted implementation of that interface records every question it is asked. Replacing the box with text in the dialog would silently change what such a front end receives. I therefore keep the `messageBox` call with the same text, title, buttons and icon, and show the reason in the dialog only after the call returns.

For the display I want one small widget in the anonymous namespace, which I call `RefusalNote`. It holds an icon label, a text label and a pointer to the box that the refusal concerns. Showing a reason and taking it back each touch several things at once: visibility, text, and the accessible description of a box. Two methods, `present()` and `dismiss()`, keep those together. Spreading the same steps over the handlers would make it easy to forget one of them. The widget declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is because the handlers capture the pointer.

The widget hides itself in its constructor. That matters in Qt, because a child that has been hidden explicitly stays hidden when its parent is shown, whereas an ordinary child appears with the parent. The layout also reserves no space for a hidden widget, so a dialog that has seen no refusal shows just the options and the buttons.

I use the style's standard warning icon and leave the text in its normal colour. A fixed red could be hard to read on a dark theme, and the icon follows the platform. The text label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup, and a reason containing an angle bracket could then be displayed wrongly. Word wrapping is on, since I do not know how long the core's messages are.

Wrapping brings a sizing question. A dialog that is already on screen may be too low for a reason that takes two or three lines. After showing the row, `present()` resizes the window to its current size expanded to the new size hint. Calling `adjustSize()` would be shorter, but it could shrink a dialog that the tester has enlarged. The consequence is that the dialog keeps its larger height after the reason goes away, which I prefer to a window that jumps while somebody is typing.

The reason must not outlive the input it describes. Picking either option or changing either text makes it stale, so all four signals call `dismiss()`. I connect to `textChanged` and not to `textEdited`, because a text set by code also makes the reason out of date. The texts are loaded at the end of the constructor, which fires `textChanged` early, but dismissing a note that is already hidden has no visible effect. The new connections on the option buttons are separate from the ones that call `sync()`, so the option handling is not disturbed.

The box is chosen from the core's flags: `nnTest_` when `NNTestEnabled` is set, otherwise `percc_` when `PerccEnabled` is set. When both flags are false there is no box to type in, and I pass a null pointer. The reason is still displayed then, but the focus stays where it is, because sending it to a disabled box would help nobody. If both flags were ever true, the number box would win; the core probably enables one at a time, but that still has to be checked there.

The selected box also receives the reason as its accessible description. A sighted tester sees the row under the options, but a screen reader that follows the focus would otherwise not connect that row with the box. `dismiss()` clears the description again and drops the pointer. `present()` starts by dismissing, so a second refusal that concerns the other box cannot leave an old description behind on the first one.

Take an example in which the number option is active, the number box holds "abc", and the core refuses it with some reason. Today the warning shows that reason, the tester closes it, and the dialog is back with "abc" and no explanation. With the new behaviour the same warning appears, and after it closes the reason is displayed under the options, "abc" is selected and the number box has the focus. Typing 12 replaces "abc" and the reason disappears on the first keystroke.

As a second example, suppose neither option is active when Done is pressed and the core answers with a reason. At present the result is again a warning and then an unexplained dialog. Afterwards the reason remains in the dialog with no box focused on the tester's behalf, and clicking one of the options removes it. If `done()` returns an empty string, the handler skips the refusal branch and reaches `accept()` just as it does now.

A test should drive the dialog with a scripted asker and a value that the core refuses. It should check that exactly one warning is recorded with the core's text, that the dialog is still open, that the row named `Refusal` is not hidden, and that `RefusalText` holds the same text. It should also check that the enabled box has its whole text selected and carries the reason as its accessible description. Checking the focus needs a shown and active window, so that part belongs in a separate case.

Further cases should start from the refused state and change each of the four inputs in turn, expecting the row to be hidden and the description to be empty each time. One case should build the dialog, show it without pressing Done and expect the row to be hidden, because the explicit `hide()` in the constructor is easy to lose later. A last case should cover a refusal with both flags false, where the reason is displayed and neither box receives a description.

@@ -4,7 +4,8 @@
  * button, the edited widget values are written back before the core's ok() or done() is called.
  * Any rejection, whether from Cancel, Escape or closing the window, calls the core's cancel()
  * unless the core already reports itself closed or finished. The core object is held by reference
- * and must outlive the dialog.
+ * and must outlive the dialog. When DialogoNumTest refuses its input, the reason is shown in a
+ * warning and then stays under the options until the tester changes an option or a text.
  */
 #include "shell/dialoghi.h"
 
@@ -12,10 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "selection/allocazione.h"
@@ -27,6 +30,59 @@
 namespace {
 // Converts a std::string to a QString, reading it as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The row that keeps the reason of the last refusal in view after its warning has been closed. It
+// is hidden, and takes no room in the layout, until present() is called.
+class RefusalNote : public QWidget {
+ public:
+  RefusalNote() {
+    setObjectName(QStringLiteral("Refusal"));
+    auto* icon = new QLabel;
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const auto warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    icon->setPixmap(warning.pixmap(side));
+    text_ = new QLabel;
+    text_->setObjectName(QStringLiteral("RefusalText"));
+    // The reason is shown exactly as the core words it, not interpreted as markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text_, 1);
+    // An explicit hide() keeps the row hidden when the dialog itself is shown.
+    hide();
+  }
+
+  // Shows the reason. field is the box to correct, or null when no box is enabled. It gets the
+  // focus with its text selected, and carries the reason as its description for screen readers.
+  void present(const QString& reason, QLineEdit* field) {
+    dismiss();
+    text_->setText(reason);
+    show();
+    // A wrapped reason can need more height than the dialog has. The dialog only grows here, so a
+    // size chosen by the tester is not reduced.
+    QWidget* dialog = window();
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+    field_ = field;
+    if (field_ == nullptr) return;
+    field_->setAccessibleDescription(reason);
+    field_->selectAll();
+    field_->setFocus();
+  }
+
+  // Hides the reason and takes it back from the box that carried it.
+  void dismiss() {
+    hide();
+    text_->clear();
+    if (field_ != nullptr) field_->setAccessibleDescription(QString());
+    field_ = nullptr;
+  }
+
+ private:
+  QLabel* text_;
+  QLineEdit* field_ = nullptr;
+};
 }  // namespace
 
 EditaDialog::EditaDialog(Edita& editor, QWidget* parent) : QDialog(parent), e_(editor) {
@@ -96,6 +152,7 @@
   auto* grid = new QFormLayout(frame);
   grid->addRow(numTest_, nnTest_);
   grid->addRow(coverage_, percc_);
+  auto* note = new RefusalNote;
 
   auto* buttons = new QDialogButtonBox;
   auto* done = buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
@@ -112,8 +169,14 @@
     d_.scegliCoverage();
     sync();
   });
+  // A new choice or a changed text makes the reason on show out of date.
+  const auto dismiss = [note] { note->dismiss(); };
+  connect(numTest_, &QRadioButton::clicked, this, dismiss);
+  connect(coverage_, &QRadioButton::clicked, this, dismiss);
+  connect(nnTest_, &QLineEdit::textChanged, this, dismiss);
+  connect(percc_, &QLineEdit::textChanged, this, dismiss);
   // asker is captured by reference, so it must outlive the dialog.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this, &asker] {
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, &asker, note] {
     d_.NNTest = nnTest_->text().toStdString();
     d_.Percc = percc_->text().toStdString();
     // An empty string from done() means the input is accepted. Any other text is the reason shown
@@ -121,6 +184,14 @@
     const std::string refused = d_.done();
     if (!refused.empty()) {
       asker.messageBox(refused, "Select Test Case criterion", MessageButtons::kOk, MessageIcon::kWarning);
+      // With neither box enabled the reason is still shown, and the focus stays where it is.
+      QLineEdit* field = nullptr;
+      if (d_.NNTestEnabled) {
+        field = nnTest_;
+      } else if (d_.PerccEnabled) {
+        field = percc_;
+      }
+      note->present(Q(refused), field);
       return;  // the dialog stays open
     }
     accept();
@@ -133,6 +204,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
+  layout->addWidget(note);
   layout->addWidget(buttons);
   nnTest_->setText(Q(d_.NNTest));
   percc_->setText(Q(d_.Percc));
